The restart tests do not check enough about the store that comes after a stopped finishing store. For that store they compare only the files. They leave unchecked the number it prints and whether standard error reports a finished restart, and the table of stops gives misleading values for the latter. No test covers a restart that is stopped again and again, reaching a further step or the same one each time. Please cover both, for killed runs and for failing renames, so that a wrong or missing message, or a restart that loses its place, shows up.

The test of a store that is stopped while finishing a restart ends with one comparison: the working directory's files against `restartedFiles`. The test before it, about a restart stopped for the first time, checks three things about the next store: the printed number, the files and the notes on standard error. So a user whose finishing run is also stopped gets weaker coverage, although this is where the program has the most to keep straight.

The table used by that weaker test also says something untrue. `Stop` has a `keptAside` field, described as whether the library is kept aside by the store that finishes the restart, and every row of `finishingStops` sets it to false. For the row killed at the rename onto `data00.txt`, the library has not been kept aside yet, so the next store must do it. The value is wrong, and it goes unnoticed because this test never reads the field.

I can't simply flip those values and reuse the first test's expression. That expression says something was finished exactly when `stop.appended` is true. This works for a first restart, where the question being in the library is what makes the restart real. For a finishing store, `appended` refers to that store's own question, and the relation turns around: when "q2" is in the new library, the restart is already complete and the next store has nothing to report.

The outcome therefore has three values: the next store finishes the restart and keeps the library aside, it finishes the restart with the library already aside, or it finishes nothing. The table of files further down already models this with a `std::optional<bool>` called `finishedKeepingAside`, where an empty value means nothing is said. I give `Stop` the same field under the same name instead of adding a second bool beside `keptAside`, because two bools would allow a combination that means nothing.

A small helper, `finishedNotes`, turns that optional into the expected list of notes: empty for no value, otherwise the single line from `finishedNote`. The conditional that builds this list is written out twice today, once in the first test and once in the table test. With the new checks it would appear four times, so one function is worth having. Both existing assertions keep the same expected values.

In `restartStops`, the rows where the question is not appended change from false to `std::nullopt`. These are the two kills while a new text is written and the three disk-full rows. The other rows keep their true or false, which converts to the optional without any change in spelling. For the first test this is a pure restatement: an unappended row still expects no notes, and an appended row still expects one note with or without the kept-aside part.

In `finishingStops`, each row gets the value that follows from where it stops. A kill or failure at the count or at keeping the library aside leaves the library in place, so the next store keeps it aside and the value is true. A kill or failure at putting the restart's text in place comes after the library was moved, so the value stays false. The two rows about the finishing store's own question, one killed while appending and one without room, come after the restart is done, so they hold no value.

Take the row killed at the rename onto `quor00k.1.txt`. At present the test stores "q3" and checks only that the files equal `restartedFiles("q1", {"q3"})`. If the next store finished the restart silently, or named no kept file, the test would pass. With the new checks the console must hold "1", and the notes must hold exactly one line, which says that the restart was finished and that the old library is kept as `quor00k.1.txt`.

The row killed while appending its own question gives the opposite result. The files already have to hold "q2" as record 1 and "q3" as record 2, so the printed number must be "2". The notes must be empty, because the restart was finished before the kill. The count is probably one behind the library's last record at that point. The table of files already has a case where the largest number is one above its count and nothing is said, so I expect silence here too.

The second gap is depth. The existing comment describes one finishing store being stopped and the store after it completing the work. That doesn't show that progress accumulates when several runs are stopped one after another, or that being stopped twice at the same step does no harm. Both are realistic on a disk that keeps failing or a machine that keeps killing the process.

I add a test that runs a list of stops, one store per stop, followed by a store that is left alone. It takes its stops from `restartStops`, because the refusal texts for the three rename failures have the same form whether the store begins the restart or finishes it. The refused runs therefore have their messages checked by `storeStopped` without a third copy of the strings. The first three sequences move from the count to the library aside and then to the restart's text: all killed, all failing, and a mixture. The other three repeat a single step.

As an example, take the sequence of three kills. The first store leaves "q1" appended and the count not yet in place. The second sets the count and dies before the library is moved aside, and the third moves it and dies before the new text takes its place. The last store then has only that final rename left, so its note must not claim that it kept the library aside. It prints "1", and the files equal `restartedFiles("q1", {"q2"})`. The questions of the interrupted finishing stores are called "lost", and the file comparison shows that none of them got in.

The expected note in this test always comes from the last stop in the list, since only the step reached last decides what remains to be done. For two kills while keeping the library aside, that value is true, and for two kills or two failures at the restart's text it is false. Reading it from the row saves a separate expectation per sequence, which could drift away from the table.

I leave one thing unasserted: what an interrupted finishing store itself says on standard error. When it completes the restart and then finds no room for its own question, it probably reports the finished restart, but the order of the report and the append would have to be checked in the library's code first. The new checks depend only on the store that runs to its end, whose output the existing cases already pin down for the same states of the files.

@@ -55,6 +55,13 @@
            (keptAside ? ", the old library kept as " + wholePathOf(t, "quor00k.1.txt") : "");
 }
 
+// All that standard error says of a store: that it finished a restart, keeping the library
+// aside itself or finding it there already; none: it finished no restart and says nothing.
+std::vector<std::string> finishedNotes(const TestWorld& t, std::optional<bool> finishedKeepingAside) {
+    if (!finishedKeepingAside) return {};
+    return {finishedNote(t, *finishedKeepingAside)};
+}
+
 // A store stopped at one of its steps: killed there, or that step failing.
 struct Stop {
     const char* at;
@@ -62,24 +69,26 @@
     std::string file;  // what is put on the disk, or renamed onto
     int error;         // what a failing rename fails with
     bool appended;     // the stopped store's question is in the library
-    bool keptAside;    // the library is kept aside by the store that finishes the restart
+    // Whether the next store, finishing the restart, keeps the library aside; none: it has
+    // no restart to finish.
+    std::optional<bool> finishedKeepingAside;
     std::string refusal;  // of a failing step, "{w}" for the working directory
 };
 
 // Every step of a restart: writing the new texts, appending the question, the renames.
 const Stop restartStops[] = {
-    {"killed writing the count's text", Stop::killAtSync, "data00.txt.new", 0, false, false, ""},
-    {"killed writing the restart's text", Stop::killAtSync, "quor00k.txt.new", 0, false, false, ""},
+    {"killed writing the count's text", Stop::killAtSync, "data00.txt.new", 0, false, std::nullopt, ""},
+    {"killed writing the restart's text", Stop::killAtSync, "quor00k.txt.new", 0, false, std::nullopt, ""},
     {"killed appending the question", Stop::killAtSync, "quor00k.txt", 0, true, true, ""},
     {"killed putting the count in place", Stop::killAtRename, "data00.txt", 0, true, true, ""},
     {"killed keeping the library aside", Stop::killAtRename, "quor00k.1.txt", 0, true, true, ""},
     {"killed putting the restart's text in place", Stop::killAtRename, "quor00k.txt", 0, true, false, ""},
-    {"no room for the count's text", Stop::diskFull, "data00.txt.new", 0, false, false,
+    {"no room for the count's text", Stop::diskFull, "data00.txt.new", 0, false, std::nullopt,
      "cannot write the count file {w}/data00.txt: {w}/data00.txt.new could not be written (No space left on device)"},
-    {"no room for the restart's text", Stop::diskFull, "quor00k.txt.new", 0, false, false,
+    {"no room for the restart's text", Stop::diskFull, "quor00k.txt.new", 0, false, std::nullopt,
      "cannot restart the library file {w}/quor00k.txt: {w}/quor00k.txt.new could not be written (No space left on "
      "device)"},
-    {"no room for the question", Stop::diskFull, "quor00k.txt", 0, false, false,
+    {"no room for the question", Stop::diskFull, "quor00k.txt", 0, false, std::nullopt,
      "cannot append to the library file {w}/quor00k.txt: it could not be written (No space left on device)"},
     {"the count's rename failing", Stop::renameFails, "data00.txt", EIO, true, true,
      "cannot write the count file {w}/data00.txt: it could not be replaced by its new text (Input/output error)" +
@@ -138,28 +147,28 @@
         storeInLibrary(next.world, LibraryId::question, "q2");
         EXPECT_EQ(next.os.console.recorded(), stop.appended ? "1" : "1001");
         EXPECT_EQ(workDirectoryFiles(t), stop.appended ? restartedFiles("q1", {"q2"}) : restartedFiles("q2", {}));
-        EXPECT_EQ(next.os.notes.recorded(),
-                  stop.appended ? std::vector<std::string>{finishedNote(t, stop.keptAside)} : std::vector<std::string>{});
+        EXPECT_EQ(next.os.notes.recorded(), finishedNotes(t, stop.finishedKeepingAside));
     }
 }
 
 // The store that finishes a restart, stopped in turn at any of its steps or at its own
-// question's, leaves what the store after it finishes the same way.
+// question's, leaves what the store after it finishes the same way, and says; stopped at its
+// own question, it had finished the restart, and the store after it says nothing.
 TEST(LeftRestartDeathTest, AStoreFinishingARestartStoppedLeavesItToTheNext) {
     const Stop finishingStops[] = {
-        {"killed putting the count in place", Stop::killAtRename, "data00.txt", 0, false, false, ""},
-        {"killed keeping the library aside", Stop::killAtRename, "quor00k.1.txt", 0, false, false, ""},
+        {"killed putting the count in place", Stop::killAtRename, "data00.txt", 0, false, true, ""},
+        {"killed keeping the library aside", Stop::killAtRename, "quor00k.1.txt", 0, false, true, ""},
         {"killed putting the restart's text in place", Stop::killAtRename, "quor00k.txt", 0, false, false, ""},
-        {"killed appending its own question", Stop::killAtSync, "quor00k.txt", 0, true, false, ""},
-        {"no room for the count's text", Stop::diskFull, "data00.txt.new", 0, false, false,
+        {"killed appending its own question", Stop::killAtSync, "quor00k.txt", 0, true, std::nullopt, ""},
+        {"no room for the count's text", Stop::diskFull, "data00.txt.new", 0, false, true,
          "cannot write the count file {w}/data00.txt: {w}/data00.txt.new could not be written (No space left on "
          "device)" + restartLeft},
-        {"no room for its own question", Stop::diskFull, "quor00k.txt", 0, false, false,
+        {"no room for its own question", Stop::diskFull, "quor00k.txt", 0, false, std::nullopt,
          "cannot append to the library file {w}/quor00k.txt: it could not be written (No space left on device)"},
-        {"the count's rename failing", Stop::renameFails, "data00.txt", EIO, false, false,
+        {"the count's rename failing", Stop::renameFails, "data00.txt", EIO, false, true,
          "cannot write the count file {w}/data00.txt: it could not be replaced by its new text (Input/output error)" +
              restartLeft},
-        {"keeping the library aside failing", Stop::renameFails, "quor00k.1.txt", EIO, false, false,
+        {"keeping the library aside failing", Stop::renameFails, "quor00k.1.txt", EIO, false, true,
          "cannot keep {w}/quor00k.txt as {w}/quor00k.1.txt: it could not be renamed (Input/output error)" +
              restartLeft},
         {"putting the restart's text in place failing", Stop::renameFails, "quor00k.txt", ENOSPC, false, false,
@@ -177,7 +186,49 @@
         }
         LaterRun next(t);
         storeInLibrary(next.world, LibraryId::question, "q3");
+        EXPECT_EQ(next.os.console.recorded(), stop.appended ? "2" : "1");
         EXPECT_EQ(workDirectoryFiles(t), stop.appended ? restartedFiles("q1", {"q2", "q3"}) : restartedFiles("q1", {"q3"}));
+        EXPECT_EQ(next.os.notes.recorded(), finishedNotes(t, stop.finishedKeepingAside));
+    }
+}
+
+// A restart stopped again and again, further on each time or at the same step, goes on from
+// the step it reached: the first store left alone finishes it, says what it did itself, and
+// numbers its question 1, as no finishing store that was stopped had stored its own.
+TEST(LeftRestartDeathTest, ARestartStoppedAgainAndAgainGoesOnFromTheStepItReached) {
+    const Stop& countKilled = restartStops[3];
+    const Stop& asideKilled = restartStops[4];
+    const Stop& textKilled = restartStops[5];
+    const Stop& countFailing = restartStops[9];
+    const Stop& asideFailing = restartStops[10];
+    const Stop& textFailing = restartStops[11];
+    struct Row {
+        const char* name;
+        std::vector<Stop> stops;  // of one store each, the restarting one first
+    };
+    const Row rows[] = {
+        {"killed at each rename in turn", {countKilled, asideKilled, textKilled}},
+        {"each rename failing in turn", {countFailing, asideFailing, textFailing}},
+        {"killed, failing, killed", {countKilled, asideFailing, textKilled}},
+        {"killed twice keeping the library aside", {asideKilled, asideKilled}},
+        {"killed twice putting the restart's text in place", {textKilled, textKilled}},
+        {"putting the restart's text in place failing twice", {textFailing, textFailing}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TestWorld t;
+        startQuestionLibrary(t);
+        storeStopped(t, t.world, row.stops.front(), "q1");
+        for (std::size_t i = 1; i < row.stops.size(); ++i) {
+            SCOPED_TRACE(row.stops[i].at);
+            LaterRun finishing(t);
+            storeStopped(t, finishing.world, row.stops[i], "lost");
+        }
+        LaterRun next(t);
+        storeInLibrary(next.world, LibraryId::question, "q2");
+        EXPECT_EQ(next.os.console.recorded(), "1");
+        EXPECT_EQ(workDirectoryFiles(t), restartedFiles("q1", {"q2"}));
+        EXPECT_EQ(next.os.notes.recorded(), finishedNotes(t, row.stops.back().finishedKeepingAside));
     }
 }
 
@@ -245,9 +296,7 @@
         Files after = row.after;
         after[lockFileOf(question)] = "";
         EXPECT_EQ(workDirectoryFiles(t), after);
-        EXPECT_EQ(t.os.notes.recorded(), row.finishedKeepingAside
-                                             ? std::vector<std::string>{finishedNote(t, *row.finishedKeepingAside)}
-                                             : std::vector<std::string>{});
+        EXPECT_EQ(t.os.notes.recorded(), finishedNotes(t, row.finishedKeepingAside));
     }
 }
 
